Each demonstration module test process works in its own folder under /tmp, named after its process id. When a process crashes or is killed before TearDown, that folder stays behind with its database copy. Only a later process that happens to get the same id clears it, so abandoned folders pile up. When the test binary starts, it should remove the test folders whose process no longer runs. Folders of running processes and other entries in /tmp must stay, and a folder that cannot be removed must not fail the run. A test should cover this.

The fixture builds its working folder from a fixed prefix and `getpid()`, calls `remove_all` on that path, then creates the folder with a `Data` subfolder and copies the database in. The opening comment says that TearDown undoes these steps, so a test that reaches TearDown leaves nothing behind. A process that dies in the middle of a test never gets there, and its folder keeps the database copy.

The `remove_all` call in SetUp looks like protection against this, but it only covers the current process's own id. Suppose process 4242 crashes and the next run gets id 4310. Today that run clears and recreates `/tmp/bv_demo_modules_4310` and never looks at `/tmp/bv_demo_modules_4242`. The old folder goes only when some later run is given id 4242 again, so in practice each crash leaves one more folder behind.

The process id in the name already says who owns a folder, so the cleanup can decide from the name alone. At start it can list the parent folder, pick the entries that match the prefix plus a number, and ask the system whether that process still exists. With the same example, the run with id 4310 finds the 4242 folder, learns that no such process exists and removes it before the first test.

I considered a signal handler or an exit hook that deletes the folder of the dying process. Neither runs after SIGKILL, and deleting a directory tree from a handler in a crashed process is unsafe. Deleting everything with the prefix would be simpler still, but it would break the property that the SetUp comment promises, namely that concurrent test processes stay apart. Judging by age would need an arbitrary limit and could hit a process paused in a debugger.

For the liveness check, `kill` with signal 0 sends nothing and only reports whether the target exists. I treat a process as gone only when the call fails with `ESRCH`. If it fails with `EPERM`, the process exists but belongs to another user, so its folder has to stay. An unreaped zombie also counts as running, which merely postpones the removal to a later start.

The name has to be parsed strictly, because the result leads to a deletion. The prefix must match, `std::from_chars` must consume the rest of the path, and the number must be positive. So `/tmp/bv_demo_modules_4242` yields 4242, while `/tmp/bv_demo_modules_4242.bak` and `/tmp/bv_demo_modules_` both yield 0 and are left alone. Rejecting zero and negative numbers matters for a second reason: `kill` interprets those values as process groups, so they would not answer the question about one process.

Failures in this cleanup must not turn into test failures. Another user's folder may be impossible to delete, and two test binaries may start together and remove the same one. I therefore use the `std::error_code` overloads for listing and removing. The listing error and the removal error need separate variables, because a failed removal should not end the loop, whereas a failed listing has to.

The global environment's SetUp is the right place for the call, since it runs before any test in the binary and not once per fixture. The existing `remove_all` in the fixture must stay. At that moment the current process is alive, so the startup cleanup deliberately skips a folder carrying its id, even if it came from an earlier process. I want the comment there to say so, otherwise the call looks redundant. The prefix moves into one constant, so that the fixture and the cleanup cannot drift apart; the resulting path is the same text as before, and `DatabaseFile()` builds on it.

Two limits remain. An id may have been reused by an unrelated program, in which case the folder survives until that program ends; that errs on the safe side. If /tmp is shared between containers with separate process ids, a live process in another container would look dead. I assume that this is not how these tests are run, but it should be checked if such a setup exists. Also, anyone who wants to inspect the folder of a crashed run now has to copy it before starting the binary again.

The test needs one folder with a dead owner and one with a live owner. The live owner can be the test process itself. For the dead one, forking a child and waiting for it would work, but it depends on how the process handles child signals. A number near the top of `pid_t` is simpler, because it lies far above any id that the system hands out. Subtracting `getpid()` from the maximum keeps the name distinct between test processes running at the same time.

The test then calls the cleanup directly and expects the first folder to be gone and the second to exist, after which it deletes its own folder. The second expectation is the important one: a version that deleted by prefix alone would pass the first and fail there. The helpers have internal linkage, so the test has to live beside them. It can be a plain `TEST`, because it needs neither a form nor the modules.

@@ -1,14 +1,22 @@
 /*
  * Sets up the demonstration module tests. A global gtest environment starts the stock units once
- * for the binary and stops them at its end. Each DemoModulesTest gets a per-process folder under
- * /tmp with a copy of BV_DEMO_DB in its Data subfolder, makes that folder current and creates the
- * data and late modules there. TearDown undoes these steps in reverse order.
+ * for the binary and stops them at its end. At its start it also removes the test folders under
+ * /tmp whose processes ended without a TearDown. Each DemoModulesTest gets a per-process folder
+ * under /tmp with a copy of BV_DEMO_DB in its Data subfolder, makes that folder current and creates
+ * the data and late modules there. TearDown undoes these steps in reverse order.
  */
 #include "demo/demo_test_util.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bv/db_edit.h"
 #include "bv_env/env_unit.h"
@@ -28,6 +36,37 @@
 
 namespace {
 
+// A test folder's path is this prefix followed by the id of its process.
+constexpr char kTestFolderPrefix[] = "/tmp/bv_demo_modules_";
+
+// The process id at the end of a test folder's path; 0 for any other path.
+pid_t FolderProcessId(const std::string& path) {
+  constexpr std::string_view prefix = kTestFolderPrefix;
+  if (!path.starts_with(prefix)) return 0;
+  pid_t id = 0;
+  const char* end = path.data() + path.size();
+  const auto [rest, error] = std::from_chars(path.data() + prefix.size(), end, id);
+  return error == std::errc() && rest == end && id > 0 ? id : 0;
+}
+
+// False only when no process has the id; one that may not be signalled still runs.
+bool ProcessRuns(pid_t id) { return kill(id, 0) == 0 || errno != ESRCH; }
+
+// Removes the test folders whose processes no longer run. A folder that cannot be removed is
+// left where it is.
+void RemoveAbandonedFolders() {
+  const auto parent = std::filesystem::path(kTestFolderPrefix).parent_path();
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(parent, listing);
+  while (!listing && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path folder = entry->path();
+    const pid_t id = FolderProcessId(folder.string());
+    std::error_code ignored;
+    if (id != 0 && !ProcessRuns(id)) std::filesystem::remove_all(folder, ignored);
+    entry.increment(listing);
+  }
+}
+
 // The stock units the program starts before its modules, for the whole
 // binary.
 class TStockUnits : public ::testing::Environment {
@@ -40,6 +79,7 @@
     RegisterLiteDesignerClasses();
     StartDefPackUnit();
     RegisterDemoModuleClasses();
+    RemoveAbandonedFolders();
   }
   void TearDown() override {
     StopDefPackUnit();
@@ -57,9 +97,10 @@
   ModalLog().clear();
   SetRecordOsRequests(true);
   RecordedOsRequests().clear();
-  // The process id in the name keeps concurrent test processes apart, and remove_all first clears
-  // a folder left by an earlier run with the same id.
-  folder_ = "/tmp/bv_demo_modules_" + IntToStr(getpid());
+  // The process id in the name keeps concurrent test processes apart and tells
+  // RemoveAbandonedFolders whose folder it is. That function skips this process's own id, so
+  // remove_all first clears a folder left by an earlier run with the same id.
+  folder_ = kTestFolderPrefix + IntToStr(getpid());
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_ + "/Data");
   std::filesystem::copy_file(BV_DEMO_DB, DatabaseFile());
@@ -100,4 +141,18 @@
   ADD_FAILURE() << "no record with " << field << " = " << value;
 }
 
+// The folder of a process that does not exist goes, the folder of a running one stays.
+TEST(DemoTestFolders, OnlyAbandonedFoldersAreRemoved) {
+  // Far above the ids the system hands out, and different in concurrent test processes.
+  const pid_t gone = std::numeric_limits<pid_t>::max() - getpid();
+  const std::string abandoned = kTestFolderPrefix + std::to_string(gone);
+  const std::string own = kTestFolderPrefix + std::to_string(getpid());
+  std::filesystem::create_directory(abandoned);
+  std::filesystem::create_directory(own);
+  RemoveAbandonedFolders();
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_TRUE(std::filesystem::exists(own));
+  std::filesystem::remove_all(own);
+}
+
 }  // namespace brevant::test
